The watchdog thread's loop in `watch` is hard to change safely. One pass sleeps, reads the budget, decides whether it is past its limit, and signals its thread. The decision is spread over a chain of branches, and one branch condition also settles an answered question and takes the lock to publish the time held up. Please restructure this so that the verdict on a budget can be read and checked on its own, apart from reading, locking and signalling. Limits, grace, held-up accounting, the stops and questions sent, and the sleep and wake-up behaviour must stay as they are.

The loop in `watch` does four jobs in one body. It sleeps while no budget runs, it reads the budget's atomics, it decides between doing nothing, asking and stopping, and it sends the signal. The state for the decision sits in loose locals (`seen`, `from`, `overAt`, `questions`) that belong to one budget and have to be reset together when the round changes. Nothing but the branch for a new round shows that they belong together.

The worst spot is the comparison against the limit. Its right-hand side calls `heldUpSoFar`, which closes an answered question, takes `w.lock` and stores `w.heldUp`. So evaluating an `else if` condition changes state and contends with the scripts' thread for a mutex. Whoever reorders those branches or adds one before them also changes when the held-up time is settled and published, and the code gives no hint of that.

The decision itself is small. It depends on the budget's round, its limit, the thread's clock, the extra time granted through `allowance` and `pending`, and the latest answer, plus what earlier looks found. I therefore want one function that receives those as plain values and returns a verdict. It may update the record of the looks so far, but it loads no atomic, takes no lock and sends nothing.

For that I gather the readings of one look in a `Look` and the state of one budget in a `TimedBudget`, which replaces the four locals. `judge` returns a `Verdict` of `wait`, `ask` or `stop`. A new round resets the whole `TimedBudget` by assigning `{}`, so a field that someone adds later cannot be forgotten in the reset, as it could be today with separate assignments.

The order of the reads matters, and I keep it where it carries meaning. The clock is still read after `limit` and before `allowance` and `pending`, and those two are still summed in one expression. For the answer, the handler stores `answeredAt` before `answered`, so the reader must load `answered` first. Then a matching number guarantees that the time belongs to that question. I state this rule in a comment on both sides, because the two halves now stand further apart.

Reading everything at the start of a look means that some values are loaded on looks that do not use them, such as `started` after the first look. These are a few atomic loads every few hundred microseconds on the watchdog's own thread, which is a fair price for a decision made from values. A snapshot torn by a budget ending and another beginning is no new risk either. The present loop also reads without the lock, and it acts on a round only after checking it again under the lock.

That check under the lock exists three times today: for publishing, for the stop and for the question. Each copy pairs a `lock_guard` with `inRound`, and `inRound` is only meaningful while the lock is held, which its signature cannot express. I fold the two into `whileInRound`, which runs an action only if the round is still in progress. An action sent to a budget that is already over then cannot be written by accident through a forgotten guard.

Publishing moves out of the comparison and happens between judging and sending, so `heldUp` is still stored before the next question goes out. Anything that waits for `timed` and then reads `heldUp` finds the same order as now. I also skip the store when `heldUp` already has the value, so a look that found nothing new no longer takes the lock just to write the same number. `watchdogBegin` zeroes `heldUp` and a fresh `TimedBudget` starts with zero held, so the two agree at the start of a budget.

Take a limit of 8000 microseconds, a start at 1,000,000 ns, no extra time and nothing held up. A look at 9,400,000 ns finds 8,400,000 ns used against 8,000,000 allowed. The present code sets `overAt` to 9,400,000 and asks if no question is open. If the next look reads 9,900,000, the difference of 500,000 ns reaches the grace of 500 microseconds and the stop is sent. `judge` returns `ask` (or `wait` while a question is open) for the first look and `stop` for the second, with the same `overAt`.

Now let question 7 have been sent at 5,000,000 ns and answered at 6,500,000 ns, with that answer first seen at the 9,400,000 look. The present code adds 1,500,000 ns to `held`, so 9,500,000 ns are allowed, `overAt` stays at -1 and a new question goes out. The new code settles the answer from `look.answered` and `look.answeredAt`, reaches the same sum and returns `ask`. The cap of `heldUpLimits` limits, here 32,000,000 ns, applies in the same way.

The corner cases have to survive as well. A clock reading of 0 means no budget, or a clock that cannot be read, and it still leads to no action. The first look at a round only records where it began, and a `started` beyond `now` still falls back to `now`. A round that is already stopped gets the stop again at every look, before any held-up arithmetic, because LuaJIT may have reset the countdown. With a null `countdown` the stop is still marked and counted but not signalled, while questions are signalled as before.

Sleeping and waking form a handshake: the watchdog stores `asleep` and then loads `timing`, while the scripts' thread stores `timing` and then loads `asleep`. Today one half is in the loop and the other in `watchdogBegin`. I place both halves next to each other as two small functions, because neither can be checked without the other. `watchdogBegin` must still call its half after storing `timing`, so the call stays at the end of that function. The rule that a woken watchdog looks for at least one period stays in the loop, since it concerns `looked`.

I considered turning the watchdog's side into a class that owns the `Watchdog` reference. That would hide again which step touches shared state, and the surrounding code uses plain structs and free functions. I also considered lengthening the time between looks while a budget is far from its limit, because each look may interrupt the script with a signal. But the held-up accounting relies on a question at every look, so that would change behaviour and does not belong in a restructuring.

No interface changes, and the scripting code keeps calling `watchdogBegin`, `watchdogEnd` and `watchdogSetHook` as it does. Tests should pin down the outcomes that the `Watchdog` fields expose. An endless budget raises `stops` and sets `stopRound` to its round, a budget that ends within its limit leaves `stops` alone, and a thread held between `timed` and its answer shows that time in `heldUp`. It is also worth checking that a budget begun while `asleep` is true is still timed, since that path crosses both halves of the handshake.

@@ -13,6 +13,11 @@
 // hook, the hook firing meanwhile) is made again: the watchdog sends at
 // every look until the budget ends, and the count hook reads the mark
 // whenever it fires, so no stop is lost.
+//
+// The watchdog's thread takes one look after another: it reads the budget
+// in progress (Look), judges it by what the looks before found of it
+// (TimedBudget, judge), and only then waits, asks or stops. Whatever acts
+// on the budget does so under the lock, by whileInRound.
 
 #include "scripting/luau-watchdog.h"
 
@@ -40,15 +45,20 @@
   if (!w) return;
   const uint64_t question = w->asked.load();
   if (w->answered.load() != question) {
+    // The time before the number: lookAt reads them the other way round.
     w->answeredAt.store(threadClock());
     w->answered.store(question);
   }
   if (w->hooked && w->countdown && watchdogStopped(*w)) *w->countdown = 1;
 }
 
-// The budget `round` is still in progress: under the lock, its thread is
-// inside it.
-bool inRound(const Watchdog& w, uint64_t round) { return w.timing.load() && w.round.load() == round; }
+// Does `act` if the budget `round` is still in progress: under the lock, its
+// thread stays inside it meanwhile.
+template <typename Act>
+void whileInRound(Watchdog& w, uint64_t round, Act act) {
+  std::lock_guard<std::mutex> guard(w.lock);
+  if (w.timing.load() && w.round.load() == round) act();
+}
 
 void installHandler() {
   static const bool installed = [] {
@@ -68,30 +78,131 @@
   int64_t held = 0;     // its thread's processor time between questions and their answers
 };
 
-// What the budget `round` was held up so far: the thread's processor time
+// What one look reads of the budget in progress.
+struct Look {
+  uint64_t round = 0;      // the budget
+  long limit = 0;          // its limit in microseconds
+  int64_t now = 0;         // its thread's processor time, 0 between budgets
+  int64_t started = 0;     // that time when it began, 0 when not known
+  bool stopped = false;    // an earlier look stopped it
+  int64_t extra = 0;       // nanoseconds granted beyond the limit
+  uint64_t answered = 0;   // the latest question answered
+  int64_t answeredAt = 0;  // its thread's processor time then
+};
+
+// What the looks so far found of one budget.
+struct TimedBudget {
+  uint64_t round = 0;   // the budget
+  int64_t from = 0;     // its thread's processor time when it began, or when first seen
+  int64_t overAt = -1;  // that time when it was first seen past its limit
+  Questions questions;  // asked of it
+};
+
+// What a look calls for.
+enum class Verdict { wait, ask, stop };
+
+// What the budget looked at was held up so far: the thread's processor time
 // between each question and its answer, and since the question not yet
-// answered; at most heldUpLimits limits. Published for the tick's count.
-int64_t heldUpSoFar(Watchdog& w, uint64_t round, Questions& q, int64_t now, long limit) {
-  if (q.open != 0 && w.answered.load() == q.open) {
-    q.held += std::max<int64_t>(0, w.answeredAt.load() - q.askedAt);
+// answered; at most heldUpLimits limits.
+int64_t heldUpSoFar(Questions& q, const Look& look) {
+  if (q.open != 0 && look.answered == q.open) {
+    q.held += std::max<int64_t>(0, look.answeredAt - q.askedAt);
     q.open = 0;
   }
-  const int64_t waiting = q.open != 0 ? std::max<int64_t>(0, now - q.askedAt) : 0;
-  const int64_t cap = heldUpLimits * int64_t(limit) * 1000;
+  const int64_t waiting = q.open != 0 ? std::max<int64_t>(0, look.now - q.askedAt) : 0;
+  const int64_t cap = heldUpLimits * int64_t(look.limit) * 1000;
   q.held = std::min(q.held, cap);
-  {
-    std::lock_guard<std::mutex> guard(w.lock);
-    if (inRound(w, round)) w.heldUp.store(q.held);
-  }
   return std::min(q.held + waiting, cap);
 }
 
+Look lookAt(const Watchdog& w, uint64_t round) {
+  Look look;
+  look.round = round;
+  look.limit = w.limit.load();
+  // The time the scripts' thread ran, not the time that passed: a thread
+  // the system set aside meanwhile has not overrun.
+  look.now = w.timing.load() ? clockNanoseconds(w.clock.load()) : 0;
+  look.started = w.started.load();
+  look.stopped = w.stopRound.load() == round;
+  look.extra = w.allowance.load() + w.pending.load();
+  // The number before the time: the handler stores the number last.
+  look.answered = w.answered.load();
+  look.answeredAt = w.answeredAt.load();
+  return look;
+}
+
+// Judges the budget looked at by these values alone: it takes no lock and
+// sends nothing.
+Verdict judge(TimedBudget& budget, const Look& look) {
+  if (look.now == 0) return Verdict::wait;  // between budgets
+  if (look.round != budget.round) {
+    budget = {};
+    budget.round = look.round;
+    budget.from = look.started > 0 && look.started <= look.now ? look.started : look.now;
+    return Verdict::wait;
+  }
+  // Sent already: again, in case LuaJIT reset the countdown since.
+  if (look.stopped) return Verdict::stop;
+  const auto grace = std::min(limitGrace, std::chrono::microseconds(look.limit));
+  const int64_t allowed = int64_t(look.limit) * 1000 + look.extra + heldUpSoFar(budget.questions, look);
+  if (look.now - budget.from < allowed) {
+    budget.overAt = -1;
+  } else if (budget.overAt < 0) {
+    // Once past the limit, the budget must still be running a little
+    // later: a thread held up once (fresh pages from the system, the
+    // virtual machine it runs in) and then done is no script that
+    // overran.
+    budget.overAt = look.now;
+  } else if (look.now - budget.overAt >= int64_t(grace.count()) * 1000) {
+    return Verdict::stop;
+  }
+  return budget.questions.open == 0 ? Verdict::ask : Verdict::wait;
+}
+
+// Publishes the time held up for the tick's count, when it changed.
+void publishHeldUp(Watchdog& w, const TimedBudget& budget) {
+  const int64_t held = budget.questions.held;
+  if (w.heldUp.load() != held) whileInRound(w, budget.round, [&] { w.heldUp.store(held); });
+}
+
+void sendStop(Watchdog& w, uint64_t round) {
+  whileInRound(w, round, [&] {
+    w.stopRound.store(round);
+    if (w.countdown) pthread_kill(w.thread, watchdogSignal);
+    w.stops++;
+  });
+}
+
+void sendQuestion(Watchdog& w, uint64_t round, Questions& q) {
+  whileInRound(w, round, [&] {
+    q.open = w.asked.fetch_add(1) + 1;
+    pthread_kill(w.thread, watchdogSignal);
+    // Read once sent: a watchdog held up before sending holds up
+    // nothing of the script's.
+    q.askedAt = clockNanoseconds(w.clock.load());
+    w.timed.store(q.open);
+  });
+}
+
+// The two halves of the watchdog's sleep. A budget that begins is seen by a
+// watchdog that went to sleep, or the watchdog sees `timing` before it
+// sleeps: both sides store, then load, the other's flag.
+void sleepUntilBudget(Watchdog& w, std::unique_lock<std::mutex>& sleeping) {
+  w.asleep.store(true);
+  w.wake.wait(sleeping, [&] { return w.closing || w.timing.load(); });
+  w.asleep.store(false);
+}
+
+// On the scripts' thread, once `timing` is set.
+void wakeForBudget(Watchdog& w) {
+  if (!w.asleep.load()) return;
+  std::lock_guard<std::mutex> guard(w.sleepLock);
+  w.wake.notify_one();
+}
+
 void watch(Watchdog& w) {
-  uint64_t seen = 0;     // the round being timed
   uint64_t looked = 0;   // the round at the previous look
-  int64_t from = 0;      // its thread's processor time when it began, or when first seen
-  int64_t overAt = -1;   // that time when it was first seen past its limit
-  Questions questions;   // asked of it
+  TimedBudget budget;    // the one being timed
   w.begun.store(true);
   std::unique_lock<std::mutex> sleeping(w.sleepLock);
   while (!w.closing) {
@@ -100,69 +211,25 @@
     // a tick's run of panels it keeps looking, so the budgets that follow
     // one another do not wake it each time.
     if (!w.timing.load() && round == looked) {
-      w.asleep.store(true);
-      w.wake.wait(sleeping, [&] { return w.closing || w.timing.load(); });
-      w.asleep.store(false);
+      sleepUntilBudget(w, sleeping);
       // Woken by a budget: it looks for a period at least before it may
       // sleep again, short as that budget may be.
       looked = ~uint64_t(0);
       continue;
     }
     looked = round;
-    const long limit = w.limit.load();
-    const auto grace = std::min(limitGrace, std::chrono::microseconds(limit));
-    // The time the scripts' thread ran, not the time that passed: a thread
-    // the system set aside meanwhile has not overrun.
-    const int64_t now = w.timing.load() ? clockNanoseconds(w.clock.load()) : 0;
-    bool stop = false, ask = false;
-    if (now == 0) {
-      // between budgets
-    } else if (round != seen) {
-      seen = round;
-      const int64_t started = w.started.load();
-      from = started > 0 && started <= now ? started : now;
-      overAt = -1;
-      questions = {};
-    } else if (w.stopRound.load() == round) {
-      // Sent already: again, in case LuaJIT reset the countdown since.
-      stop = true;
-    } else if (now - from < int64_t(limit) * 1000 + w.allowance.load() + w.pending.load() +
-                                heldUpSoFar(w, round, questions, now, limit)) {
-      overAt = -1;
-      ask = questions.open == 0;
-    } else if (overAt < 0) {
-      // Once past the limit, the budget must still be running a little
-      // later: a thread held up once (fresh pages from the system, the
-      // virtual machine it runs in) and then done is no script that
-      // overran.
-      overAt = now;
-      ask = questions.open == 0;
-    } else if (now - overAt >= int64_t(grace.count()) * 1000) {
-      stop = true;
-    } else {
-      ask = questions.open == 0;
+    const Look look = lookAt(w, round);
+    const Verdict verdict = judge(budget, look);
+    // Before a question is sent: the time held up is then that of the
+    // questions before it.
+    publishHeldUp(w, budget);
+    if (verdict == Verdict::stop) {
+      sendStop(w, round);
+    } else if (verdict == Verdict::ask) {
+      sendQuestion(w, round, budget.questions);
     }
-    if (stop) {
-      std::lock_guard<std::mutex> guard(w.lock);
-      // Only the budget looked at is stopped: under the lock, its thread is
-      // still inside it.
-      if (inRound(w, round)) {
-        w.stopRound.store(round);
-        if (w.countdown) pthread_kill(w.thread, watchdogSignal);
-        w.stops++;
-      }
-    } else if (ask) {
-      std::lock_guard<std::mutex> guard(w.lock);
-      if (inRound(w, round)) {
-        questions.open = w.asked.fetch_add(1) + 1;
-        pthread_kill(w.thread, watchdogSignal);
-        // Read once sent: a watchdog held up before sending holds up
-        // nothing of the script's.
-        questions.askedAt = clockNanoseconds(w.clock.load());
-        w.timed.store(questions.open);
-      }
-    }
-    const auto period = std::min(watchPeriod, std::max(std::chrono::microseconds(limit / 4), std::chrono::microseconds(1)));
+    const auto period =
+        std::min(watchPeriod, std::max(std::chrono::microseconds(look.limit / 4), std::chrono::microseconds(1)));
     w.wake.wait_for(sleeping, period, [&] { return w.closing; });
   }
 }
@@ -295,12 +362,7 @@
   w.round.fetch_add(1);
   runningHere = &w;
   w.timing.store(true);
-  // Seen by a watchdog that went to sleep, or it sees `timing` before it
-  // sleeps: both sides store, then load, the other's flag.
-  if (w.asleep.load()) {
-    std::lock_guard<std::mutex> guard(w.sleepLock);
-    w.wake.notify_one();
-  }
+  wakeForBudget(w);
 }
 
 void watchdogEnd(Watchdog& w) {
